The publish plan test claims that a file reads as changed because its recorded size differs, but its recorded modification time belongs to another file and may differ as well. A broken size comparison could therefore pass unnoticed. Make the size the only difference there, and also check that a differing size alone, or a differing modification time alone, marks a file as changed and due for sending.

The record in this slot is filled with two entries, and both take their time from the single value `modified`, which is read from `a`. For `a` that is right: size 3 and its own time match the file, so it reads as unchanged. For `c` it is wrong. The comment attributes its state to the recorded size 4 against 3 bytes on disk, but the entry also carries the modification time of a different file. The two files are probably written moments apart, so their times may or may not agree to the millisecond.

That matters because the plan calls a file changed when its size or its modification time differs from the record. Suppose `a` has time 1700000000000 and `c` has 1700000000004. The present entry for `c` holds size 4 and time 1700000000000, so both values are off, and a plan that ignored the size would still report `c` as changed. With the entry holding 1700000000004, the time matches, the size is the only difference, and the same faulty plan would report `c` as unchanged. What the check proves today thus depends on how the two timestamps happen to fall.

The smallest repair is to record each file's own time. I turn `modified` into a small lambda that takes a path, so both entries are built the same way and neither can borrow the other's value. Forcing both files to one shared time with `setFileTime` would also work, but it adds a step that can fail and makes the setup less direct than recording what is on disk.

Correcting `c` also removes whatever accidental cover the time comparison had, so that half of the rule needs a check of its own. After the check on the other destination I add four entries for `a.gif`, each departing from the file in one value: sizes 2 and 4 with the true time, then times one minute earlier and one minute later with the true size 3. Both directions belong there, because a comparison that only noticed a newer or larger file would miss a picture restored from an older copy. A minute is plainly a difference without tying the test to the resolution of the file system's timestamps. Each entry goes into a fresh `PublishRecord`, so no case can lean on an entry left by the one before it.

For each of these I compare the state with `FileState::Changed` and also verify `send` with the last argument of `make` set to false, since a file that is recognised as changed but not sent would leave the server out of date. The expectations follow from the documented meaning of the states, so they should hold with the program as it stands. The loop over `all` needs no change: `a` still matches its entry and `c` still differs from its own, now for the reason the comment gives. That comment has to be reworded, because it says that both entries store the time of `a`.

@@ -38,11 +38,12 @@
         // entries apart.
         const PublishDestination destination{QStringLiteral("P"), QStringLiteral("h"), QStringLiteral("21"), QStringLiteral("u"), QString()};
         PublishRecord record;
-        // Both entries store a's modification time. a matches in size (3) and time and reads as
-        // unchanged. c's recorded size 4 differs from the 3 bytes on disk, so c reads as changed.
-        const qint64 modified = QFileInfo(a).lastModified().toMSecsSinceEpoch();
-        record.setPublished(destination, QStringLiteral("a.gif"), PublishedFile{a, 3, modified, QByteArray(32, 'x'), {}});
-        record.setPublished(destination, QStringLiteral("c.jpg"), PublishedFile{c, 4, modified, QByteArray(32, 'x'), {}});
+        // Each entry stores its own file's modification time. a matches in size (3) and time and
+        // reads as unchanged. c's recorded size 4 differs from the 3 bytes on disk, and that alone
+        // makes c read as changed.
+        const auto modified = [](const QString &path) { return QFileInfo(path).lastModified().toMSecsSinceEpoch(); };
+        record.setPublished(destination, QStringLiteral("a.gif"), PublishedFile{a, 3, modified(a), QByteArray(32, 'x'), {}});
+        record.setPublished(destination, QStringLiteral("c.jpg"), PublishedFile{c, 4, modified(c), QByteArray(32, 'x'), {}});
 
         // With all set, only a's send flag flips from - to +, and the states stay as they are.
         for (const bool all : {false, true}) {
@@ -59,6 +60,24 @@
         const PublishDestination other{QStringLiteral("P"), QStringLiteral("h"), QStringLiteral("21"), QStringLiteral("u"), QStringLiteral("www")};
         // The same file under a destination whose fifth field differs finds no entry and is New.
         QCOMPARE(PublishPlan::make({a}, record, other, false).first().state, FileState::New);
+
+        // One difference is enough for Changed, in either direction. Each entry departs from the
+        // file in one value only: the size in the first two, the time (by a minute) in the others.
+        const qint64 onDisk = modified(a);
+        const QList<PublishedFile> departures{
+            PublishedFile{a, 2, onDisk, QByteArray(32, 'x'), {}},
+            PublishedFile{a, 4, onDisk, QByteArray(32, 'x'), {}},
+            PublishedFile{a, 3, onDisk - 60000, QByteArray(32, 'x'), {}},
+            PublishedFile{a, 3, onDisk + 60000, QByteArray(32, 'x'), {}},
+        };
+        for (const PublishedFile &entry : departures) {
+            // A fresh record each time, so that no earlier entry can decide the state.
+            PublishRecord single;
+            single.setPublished(destination, QStringLiteral("a.gif"), entry);
+            const PlannedFile planned = PublishPlan::make({a}, single, destination, false).first();
+            QCOMPARE(planned.state, FileState::Changed);
+            QVERIFY(planned.send);
+        }
     }
 
     // Written and read back; a damaged file reads as an empty record, and saving merges
